The hot-key editor tests mostly judge a capture by the text in the row. Apart from one check that 人物属性界面 loses its key, they never ask the hot-key manager what it holds, so a wrong key or modifier behind a correct caption would pass. Restoring is checked on the first row's caption alone, and no test saves a combination that uses SHIFT. Please have these tests check the manager's bindings after a capture, check that restoring brings back the defaults of all actions, and cover a SHIFT combination being written to the settings file and loaded back.

The editor tests drive the window with clicks and keys and then read the caption of the row. That is the right way in, but a caption is only what the player sees. The binding that fires in the game is the one held by the hot-key manager, and these tests ask it just once, when they check that `kActAttributes` has lost its key.

The capture with SHIFT shows the gap. The test holds SHIFT, presses A and expects the caption "A+SHIFT". `KeyText` probably builds that caption from the manager's own record, but the test does not establish this. If the row composed its text from the key event and the manager stored a plain A, the present check would still pass. With the binding read as key index, SHIFT, CTRL and ALT, the same step has to give 21, 1, 0, 0, because `kKeyA` is 21.

I want a small reader in the fixture for this, and `GetKey` already offers the four values. It returns false for an unbound action, so an empty vector is a natural result for that case. I considered comparing `KeyCombo` objects from the manager's table instead. That would bring in the derived release flag, which these cases do not mean to judge, and a mismatch would probably print as raw bytes. A vector of ints prints as numbers and follows the way the help tree titles are already compared.

The capture steps themselves are repeated: click the row, perhaps hold SHIFT, press, release. More captures would mean more copies, so one fixture helper takes the row, the key and an optional SHIFT. It releases the key before SHIFT, the same order as the sequence it stands in for. The first captures of the editor test stay spelt out, because that test checks the state between the press and the release, and a helper that runs to the end would lose those checks.

SHIFT is the only modifier the helper offers. CTRL and ALT would be the obvious extension, but ALT in particular may reach the window as a different kind of key message, and I have no existing case that shows either of them working through the synthetic desktop. The new expectations therefore state that both are 0, and go no further.

The second row's capture of A alone deserves a sharper check. By then the first row holds A with SHIFT, and the two combinations differ only in the modifier. Comparing the key alone would wrongly take the first row's binding away. I therefore expect 21, 0, 0, 0 for the second action and still 21, 1, 0, 0 for the first, next to the existing check that `kActAttributes` has been emptied.

ENTER gets the same treatment. When the fourth row captures it, the caption of the third row becomes empty, and that is already checked. The manager should agree: the fourth action holds `kKeyEnter` without modifiers, and the third action holds nothing. An emptied caption over a binding that is still alive would leave two actions claiming one key, which is the fault worth catching here.

For restoring, the present test changes the first two rows, clicks "huifu" and looks at the first caption. A restore that forgot the second row would pass, and so would one that forgot an action outside the nine visible rows. I take the bindings of all `kHotKeyActionCount` actions right after `ResetDefaults`, make the captures, and compare the whole list after the click. A third capture, A alone, takes the key of 人物属性界面, so the comparison also covers an action that lost its combination while out of view.

I prefer that snapshot to comparing against the `kHotKeyDefaults` table. The table would require the test to know how an entry without a usable key is represented, and it would repeat the manager's own loading rules. The snapshot asks a simpler question: is the state after the button the same as the state after a reset? An assertion before the click makes sure that the captures really changed something, so the comparison cannot succeed trivially.

Saving is the other weak side. The section that the existing file check expects for the second row has `keyindex=12` and `shift=0`. A writer that always put 0 for SHIFT would satisfy it. The new case binds the first row to F12 with SHIFT, closes the window, and expects the first section to read `keyindex=12`, `shift=1`, `ctrl=0`, `alt=0`. The same faulty writer then fails at once.

The written text is half of the promise, since the player needs the combination back in the next session. After the file check the test resets the manager, asserts that the first action is back on 48, 0, 0, 0, and loads "config\hotkey.ini". The action must then hold 12, 1, 0, 0 again. Without the reset in between, a load that did nothing would look correct. I use F12 with SHIFT because it is unlikely to be another action's default. If it were, an action that lost it could probably claim it again during the load and blur the result.

The round trip compares only the action that was rebound. How an unbound action is represented in the file is a separate question that still has to be checked, and this case should not depend on it. The existing captions, the file checks and the check that restoring does not save all keep their place, so the tests become stricter without giving up anything they assert now. Only test code is involved, so the editor and the settings format stay as they are.

@@ -71,6 +71,27 @@
   void Press(SDL_Keycode key, bool down) {
     desk_.Key(key, down);
     Frame();
+  }
+  // Captures a key in row n of the hot-key editor, with SHIFT held when asked.
+  void BindRow(int n, SDL_Keycode key, bool shift = false) {
+    ClickOn(g_mainMenu->gaijianMenu->form(), ("kjj" + std::to_string(n)).c_str());
+    if (shift) Press(SDLK_LSHIFT, true);
+    Press(key, true);
+    Press(key, false);
+    if (shift) Press(SDLK_LSHIFT, false);
+  }
+  // What the hot-key manager holds for the action: key index, SHIFT, CTRL
+  // and ALT; empty when the action is unbound.
+  std::vector<int> Binding(int action) {
+    int key = 0, shift = 0, ctrl = 0, alt = 0;
+    if (!g_hotKeyManager->GetKey(action, &key, &shift, &ctrl, &alt)) return {};
+    return {key, shift, ctrl, alt};
+  }
+  // The same for every action, in the manager's order.
+  std::vector<std::vector<int>> Bindings() {
+    std::vector<std::vector<int>> out;
+    for (int action = 0; action < kHotKeyActionCount; ++action) out.push_back(Binding(action));
+    return out;
   }
   std::string KeyCaption(int row) {
     return g_mainMenu->gaijianMenu->form()->GetComponent(("kjj" + std::to_string(row)).c_str())->Caption();
@@ -228,6 +249,7 @@
   Press(SDLK_LSHIFT, false);
   EXPECT_EQ(keys->capturedRow(), -1);
   EXPECT_EQ(KeyCaption(1), "A+SHIFT");
+  EXPECT_EQ(Binding(kActShortcut1), (std::vector<int>{kKeyA, 1, 0, 0}));
 
   // ENTER binds on its release only.
   ClickOn(keys->form(), "kjj3");
@@ -235,19 +257,20 @@
   EXPECT_EQ(keys->capturedRow(), 2);
   Press(SDLK_RETURN, false);
   EXPECT_EQ(KeyCaption(3), "ENTER");
+  EXPECT_EQ(Binding(kActShortcut1 + 2), (std::vector<int>{kKeyEnter, 0, 0, 0}));
 
   // A combination of a visible row empties it; one of a row out of view
   // moves silently.
-  ClickOn(keys->form(), "kjj2");
-  Press(SDLK_a, true);
-  Press(SDLK_a, false);  // "A" alone belongs to 人物属性界面 (out of view)
+  BindRow(2, SDLK_a);  // "A" alone belongs to 人物属性界面 (out of view)
   EXPECT_EQ(KeyCaption(2), "A");
+  EXPECT_EQ(Binding(kActShortcut1 + 1), (std::vector<int>{kKeyA, 0, 0, 0}));
   EXPECT_FALSE(g_hotKeyManager->GetKey(kActAttributes, nullptr, nullptr, nullptr, nullptr));
-  ClickOn(keys->form(), "kjj4");
-  Press(SDLK_RETURN, true);
-  Press(SDLK_RETURN, false);
+  EXPECT_EQ(Binding(kActShortcut1), (std::vector<int>{kKeyA, 1, 0, 0})) << "SHIFT makes it another combination";
+  BindRow(4, SDLK_RETURN);
   EXPECT_EQ(KeyCaption(4), "ENTER");
+  EXPECT_EQ(Binding(kActShortcut1 + 3), (std::vector<int>{kKeyEnter, 0, 0, 0}));
   EXPECT_EQ(KeyCaption(3), "") << "the row that held ENTER is emptied";
+  EXPECT_TRUE(Binding(kActShortcut1 + 2).empty()) << "and its action unbound";
 }
 
 TEST_F(HelpWindows, RestoringKeepsTheWindowOpenAndClosingWritesTheFile) {
@@ -255,23 +278,20 @@
   std::filesystem::remove(dir_.path() + "/Config/hotkey.ini");
   plat::fs::ClearPathCache();
   GaijianMenu* keys = g_mainMenu->gaijianMenu;
+  g_hotKeyManager->ResetDefaults();
+  const std::vector<std::vector<int>> defaults = Bindings();
   GaijianMenu::Toggle();
-  ClickOn(keys->form(), "kjj1");
-  Press(SDLK_LSHIFT, true);
-  Press(SDLK_a, true);
-  Press(SDLK_a, false);
-  Press(SDLK_LSHIFT, false);
-  ClickOn(keys->form(), "kjj2");
-  Press(SDLK_F12, true);
-  Press(SDLK_F12, false);
+  BindRow(1, SDLK_a, true);
+  BindRow(2, SDLK_F12);
+  BindRow(3, SDLK_a);  // the key of 人物属性界面 (out of view)
+  ASSERT_NE(Bindings(), defaults);
   ClickOn(keys->form(), "huifu");
   EXPECT_TRUE(keys->form()->open);
   EXPECT_EQ(KeyCaption(1), "1");
+  EXPECT_EQ(Bindings(), defaults) << "the actions out of view are restored too";
   EXPECT_FALSE(dir_.Exists("Config/hotkey.ini")) << "restoring does not save";
 
-  ClickOn(keys->form(), "kjj2");
-  Press(SDLK_F12, true);
-  Press(SDLK_F12, false);
+  BindRow(2, SDLK_F12);
   ClickOn(keys->form(), "close");
   EXPECT_FALSE(keys->form()->open);
   ASSERT_TRUE(dir_.Exists("Config/hotkey.ini"));
@@ -282,4 +302,24 @@
             "[快捷键2]\r\nkeyindex=12\r\nshift=0\r\nctrl=0\r\nalt=0\r\n");
 }
 
+TEST_F(HelpWindows, ACombinationWithShiftIsWrittenAndLoadsBack) {
+  const std::vector<int> shiftF12 = {kKeyF1 + 11, 1, 0, 0};
+  GaijianMenu* keys = g_mainMenu->gaijianMenu;
+  g_hotKeyManager->ResetDefaults();
+  GaijianMenu::Toggle();
+  BindRow(1, SDLK_F12, true);
+  EXPECT_EQ(Binding(kActShortcut1), shiftF12);
+  ClickOn(keys->form(), "close");
+  ASSERT_FALSE(keys->form()->open);
+  std::string file = dir_.Read("config/hotkey.ini");
+  EXPECT_EQ(file.substr(0, file.find("[快捷键2]")),
+            "[快捷键1]\r\nkeyindex=12\r\nshift=1\r\nctrl=0\r\nalt=0\r\n");
+
+  // The defaults first, so that only the file can bring it back.
+  g_hotKeyManager->ResetDefaults();
+  ASSERT_EQ(Binding(kActShortcut1), (std::vector<int>{kKey1, 0, 0, 0}));
+  ASSERT_TRUE(g_hotKeyManager->Load("config\\hotkey.ini"));
+  EXPECT_EQ(Binding(kActShortcut1), shiftF12);
+}
+
 }  // namespace
